The print shots make their bills, receipts and price stickers from one short sample sale. Reviewers therefore cannot see how a bill design carries its table and totals over several pages, how tall a long receipt becomes, or how stickers continue on a second sheet. Labels that a shop designs itself, with a heading, a barcode and free lines, have no picture. Please show a long sale in the eight A4 designs, the A5 classic bill, the 80 mm receipt and the A4 sticker sheet, and show designed labels on a sheet, a roll and a custom size. Existing pictures should stay as they are.

The gap is in the input of the samples. `sale` always starts from `print_samples::sale()`, and `stickers` loops over the lines of that same sale. Whatever design or paper a table entry asks for, the content is four goods and a packing charge. That is enough to judge a heading, a logo or a column width, but it says very little about page breaks.

Page breaks are where printed layouts are most likely to go wrong. The print layer numbers pages over the whole document, repeats running headers, and lets a fixed-page section give way to a separate overflow layout when its content is too tall. A bill with five lines probably exercises none of this. A mistake in the long form of a design would leave every present picture looking correct.

The input for the long case already exists. `print_samples::longSale` takes a number of goods lines and repeats the four items in turn, and `print_samples.h` is already included. What is missing is a way to hand that bill to the functions of `PrintContext`. I therefore let `receipt`, `page` and `stickers` take the bill as a last parameter whose default is `print_samples::sale()`. The present table entries then compile unchanged and still build from the short sale.

I considered separate functions for the long bills, or a line count where zero means the short sale. The first would repeat the calls to `makers.receipt` and `makers.invoice`, and the second would need a special value that every reader has to learn. A `BillDetail` parameter says directly what gets printed, and it also suits any later sample that needs another bill.

The function that sets the design has to change with this, because it can no longer create the bill itself. It becomes `inDesign` and takes the bill by value. It overwrites the shop and its print settings, so it must work on a copy. Taking the parameter by value keeps the present guarantee that a design set for one sample does not reach another.

The number of lines needs some thought. An A4 page is about 842 points high. With 90 goods lines, even a tight table at 10 points a line needs 900 points before any heading or total, so I expect every A4 design to need a second page. The real row heights are decided in the layouts, so this still has to be checked against the pictures. The figure stands once, in a small `longSale` helper, and is easy to raise if a design turns out denser than I assume.

All eight A4 designs get a long sample, since each probably breaks its table in its own way. For A5, classic is the only design with a short sample, so it is also the only one with a long sample. The 80 mm receipt is a different case: a roll page is as tall as its content, so its long sample is not about breaks. It shows whether the totals and the UPI code still sit properly under a very long list.

The sticker sheet gives a concrete example. Today `stickers("a4x65", 3)` makes one sticker for each of the four goods and skips the charge, so labels 3 to 6 are filled and the rest of the 65 stay blank. With the long sale the same call makes 90 stickers. Together with the two used positions they need 92 places, so the first sheet takes 63 stickers and the remaining 27 go to a second sheet. That second sheet should start at its first label, and no present picture shows this.

Designed labels are a separate gap in the same table. In `data::labels`, a `Sticker` whose `lines` are set is a designed label, but `stickers` never sets `lines` or `header`. I add `designedLabels`, which puts the shop's name in the heading, and the item's name and an MRP in the free lines. The MRP text comes from `DocumentPdfs::rs`, so the amount is formatted as it is in the other documents.

The goods alone would leave out the unusual forms, so three more labels follow them. The code `RACK-A12` contains letters and cannot be an EAN-13, so it has to print as Code 128. The offer label has no barcode and should print only text. The last label has an empty list of lines. It is written as `Lines{}` and not as bare braces, because bare braces would leave the optional unset and turn the label into a price sticker.

Layout and barcode size are parameters of `designedLabels`, because they decide how much room the lines get. The A4 sheet uses small bars, the 50 by 25 roll medium ones, and a 100 by 50 mm label from `StickerLayout::custom` large ones. Between them they cover the three barcode sizes. The price stickers keep `BarcodeSize::medium`, so their samples do not change.

Both kinds of label now need a barcode for a goods line, so the digit arithmetic moves out of the loop into `barcodeAt`. The formula stays the same. For position 1 the twelve digits are 890100007919, the check digit is 0 and the result is 8901000079190, before and after. The label without lines uses position 99, which is beyond the short sale's positions, so its code differs from those of the goods on the same sheet.

Callers will notice more output. There are 14 further samples, most of them probably with more than one page, so the run takes longer and the page count that `writePrintShots` returns goes up. The shots tool's `main.cpp` stores that count in `pages`; I still have to check that nothing there expects a fixed number. The new names do not collide with existing ones: `bill-a4-classic-long-1.png` is distinct from `bill-a4-classic-1.png`.

A test of this should run the shots with poppler installed and look at files, not pixels. Each A4 sample ending in `-long` should have at least a second page, and the long sticker sheet should have exactly two. The long receipt and the three label samples should each produce a picture, because a sample that throws would be missing from the folder. It is also worth comparing the PDFs of the earlier samples before and after, as the default parameters and `barcodeAt` are meant to leave them identical.

@@ -1,7 +1,8 @@
 /*
- * Makes a PDF of each sample receipt, bill, statement, slip and sticker sheet, and has pdftoppm
- * turn the pages into PNG files. samples pairs a file name with a function that builds the PDF
- * bytes from a PrintContext, which carries the fonts, the bill layouts and the shop.
+ * Makes a PDF of each sample receipt, bill, statement, slip, sticker sheet and designed label, and
+ * has pdftoppm turn the pages into PNG files. samples pairs a file name with a function that builds
+ * the PDF bytes from a PrintContext, which carries the fonts, the bill layouts and the shop. Some
+ * bills, receipts and stickers are also made from a long sale, to show what many lines do to them.
  * writePrintShots prepares that context once, then makes, writes and renders one sample after
  * another in the given folder. Text is drawn with QPainter, so a QGuiApplication must exist before
  * the call.
@@ -17,6 +18,7 @@
 #include <QtGui/QPainter>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -37,6 +39,24 @@
 
 using domain::printing::BillFormat;
 using data::documents::DocumentPdfs;
+using data::labels::BarcodeSize;
+using data::labels::Sticker;
+using data::labels::StickerLayout;
+using data::labels::StickerPdf;
+using data::repositories::BillDetail;
+
+// The sample sale with so many goods that its table should not fit on one page: even at 10 points
+// a line, 90 lines are taller than A4 (842 points).
+BillDetail longSale() { return print_samples::longSale(90); }
+
+// The EAN-13 barcode made up for the goods line at `position`.
+std::string barcodeAt(std::int64_t position) {
+  // Builds the twelve digits that come before an EAN-13 check digit. Adding 100000000 keeps the
+  // second part at nine digits, and the factor spreads the codes apart. Position 1 gives
+  // 890100007919; its weighted sum is 100, so the check digit is 0 and the barcode 8901000079190.
+  const std::string twelve = "890" + std::to_string(100000000 + position * 7919);
+  return twelve + std::to_string(domain::barcode::Ean13::checkDigit(twelve));
+}
 
 // What every sample may use: the application's bill layouts (kept fonts,
 // India's time, its reader of stored pictures) and a shop with a logo.
@@ -46,12 +66,10 @@
   app::BillPdfMakers makers;
   data::local::BusinessData shop;
 
-  // The sample sale in the design, its logo and UPI code switched on; `part`
-  // is "thermal" for the roll or "regular" for the page.
-  data::repositories::BillDetail sale(const char* part, const char* design) const {
-    // Each call works on its own bill, so the design set here does not carry over to other
-    // samples.
-    auto bill = print_samples::sale();
+  // The bill as this shop prints it in the design, its logo and UPI code switched on; `part`
+  // is "thermal" for the roll or "regular" for the page. Each call works on its own copy of the
+  // bill, so the design set here does not carry over to other samples.
+  BillDetail inDesign(BillDetail bill, const char* part, const char* design) const {
     bill.shop = shop;
     // For "thermal" and "standard" this gives
     // {"thermal":{"design":"standard","show":{"logo":true,"upi_qr":true}}}. Both words are pasted
@@ -60,29 +78,43 @@
         std::string(R"({")") + part + R"(":{"design":")" + design + R"(","show":{"logo":true,"upi_qr":true}}})";
     return bill;
   }
-  std::string receipt(BillFormat format, const char* design) const {
-    return makers.receipt(sale("thermal", design), format, false, true).toStdString();
-  }
-  std::string page(BillFormat format, const char* design) const {
-    return makers.invoice(sale("regular", design), format, false).toStdString();
-  }
-  // Price stickers of the sample sale's products, the sheet's first two labels used already.
-  std::string stickers(const char* layout, int start) const {
-    std::vector<data::labels::Sticker> labels;
-    for (const auto& line : print_samples::sale().lines) {
+  std::string receipt(BillFormat format, const char* design, const BillDetail& bill = print_samples::sale()) const {
+    return makers.receipt(inDesign(bill, "thermal", design), format, false, true).toStdString();
+  }
+  std::string page(BillFormat format, const char* design, const BillDetail& bill = print_samples::sale()) const {
+    return makers.invoice(inDesign(bill, "regular", design), format, false).toStdString();
+  }
+  // Price stickers of the bill's products, the first one at label `start` of the sheet.
+  std::string stickers(const char* layout, int start, const BillDetail& bill = print_samples::sale()) const {
+    std::vector<Sticker> labels;
+    for (const auto& line : bill.lines) {
       if (!line.itemId) continue;  // charges have no sticker
-      // Builds the twelve digits that come before an EAN-13 check digit. Adding 100000000 keeps
-      // the second part at nine digits, and the factor spreads the codes apart. Position 1 gives
-      // 890100007919; its weighted sum is 100, so the check digit is 0 and the barcode
-      // 8901000079190.
-      const std::string twelve = "890" + std::to_string(100000000 + line.position * 7919);
       labels.push_back({.name = line.name,
                         .pricePaise = line.unitPricePaise,
-                        .barcode = twelve + std::to_string(domain::barcode::Ean13::checkDigit(twelve)),
+                        .barcode = barcodeAt(line.position),
                         .mrpPaise = line.unitPricePaise + 500});
     }
-    return data::labels::StickerPdf::build(fonts, labels, data::labels::BarcodeSize::medium,
-                                           data::labels::StickerLayout::from(layout), {.shop = shop.name, .start = start});
+    return StickerPdf::build(fonts, labels, BarcodeSize::medium, StickerLayout::from(layout),
+                             {.shop = shop.name, .start = start});
+  }
+  // Labels as a shop designs them: a heading, a barcode and free lines in place of a sticker's
+  // name and prices.
+  std::string designedLabels(const StickerLayout& layout, BarcodeSize size) const {
+    using Lines = std::vector<std::string>;
+    std::vector<Sticker> labels;
+    for (const auto& line : print_samples::sale().lines) {
+      if (!line.itemId) continue;
+      labels.push_back({.name = line.name,
+                        .barcode = barcodeAt(line.position),
+                        .header = shop.name,
+                        .lines = Lines{line.name, "MRP " + DocumentPdfs::rs(line.unitPricePaise + 500)}});
+    }
+    // A code with letters, which only Code 128 can carry; then a label without a barcode.
+    labels.push_back({.name = "Rack A", .barcode = "RACK-A12", .header = "Rack A", .lines = Lines{"Shelf 12"}});
+    labels.push_back({.name = "Offer", .header = "Offer", .lines = Lines{"Buy 2, get 1 free", "While stocks last"}});
+    // The empty list still makes this a designed label; without it, it would be a price sticker.
+    labels.push_back({.name = "Plain", .barcode = barcodeAt(99), .header = shop.name, .lines = Lines{}});
+    return StickerPdf::build(fonts, labels, size, layout);
   }
 };
 
@@ -95,8 +127,8 @@
 std::vector<PrintSample> samples() {
   // The functions capture nothing and get the context when called, so the list can be built
   // without one. To add a sample, add a line with a name not yet used, as the name becomes the
-  // file name and a repeat would overwrite the earlier files. The sticker sheet starts at label 3,
-  // the roll at 1.
+  // file name and a repeat would overwrite the earlier files. The sheets of price stickers start at
+  // label 3, as if two were used already, the roll at 1. Names ending in -long use longSale().
   return {
       {"receipt-80mm", [](const PrintContext& c) { return c.receipt(BillFormat::roll80, "standard"); }},
       {"receipt-58mm", [](const PrintContext& c) { return c.receipt(BillFormat::roll58, "standard"); }},
@@ -125,6 +157,26 @@
       {"bill-a4-distributor", [](const PrintContext& c) { return c.page(BillFormat::a4, "distributor"); }},
       {"stickers-a4x65", [](const PrintContext& c) { return c.stickers("a4x65", 3); }},
       {"stickers-roll50x25", [](const PrintContext& c) { return c.stickers("roll50x25", 1); }},
+      {"receipt-80mm-long",
+       [](const PrintContext& c) { return c.receipt(BillFormat::roll80, "standard", longSale()); }},
+      {"bill-a4-classic-long", [](const PrintContext& c) { return c.page(BillFormat::a4, "classic", longSale()); }},
+      {"bill-a4-modern-long", [](const PrintContext& c) { return c.page(BillFormat::a4, "modern", longSale()); }},
+      {"bill-a4-simple-long", [](const PrintContext& c) { return c.page(BillFormat::a4, "simple", longSale()); }},
+      {"bill-a4-bold-long", [](const PrintContext& c) { return c.page(BillFormat::a4, "bold", longSale()); }},
+      {"bill-a4-compact-long", [](const PrintContext& c) { return c.page(BillFormat::a4, "compact", longSale()); }},
+      {"bill-a4-wide-long", [](const PrintContext& c) { return c.page(BillFormat::a4, "wide", longSale()); }},
+      {"bill-a4-typewriter-long",
+       [](const PrintContext& c) { return c.page(BillFormat::a4, "typewriter", longSale()); }},
+      {"bill-a4-distributor-long",
+       [](const PrintContext& c) { return c.page(BillFormat::a4, "distributor", longSale()); }},
+      {"bill-a5-classic-long", [](const PrintContext& c) { return c.page(BillFormat::a5, "classic", longSale()); }},
+      {"stickers-a4x65-long", [](const PrintContext& c) { return c.stickers("a4x65", 3, longSale()); }},
+      {"labels-a4x65",
+       [](const PrintContext& c) { return c.designedLabels(StickerLayout::from("a4x65"), BarcodeSize::small); }},
+      {"labels-roll50x25",
+       [](const PrintContext& c) { return c.designedLabels(StickerLayout::from("roll50x25"), BarcodeSize::medium); }},
+      {"labels-100x50",
+       [](const PrintContext& c) { return c.designedLabels(StickerLayout::custom(100, 50), BarcodeSize::large); }},
   };
 }
 
